When a tray step fails in a test run, the reason it gives is often too thin to act on. A missing tray icon or a missing quit confirmation is reported with one short phrase, and only a menu that fails to open lists the windows. None of the three leaves a picture of the screen. Each of these failures should report the windows that were on the screen, save a picture of the whole screen among the artifacts, and say where it is or that saving failed. A missing confirmation should also say where the click went. Successful runs must behave as before.

The tray steps have three ways to fail, and they explain themselves unevenly. In OpenTrayMenu, an icon that is not found within 15000 ms sets *why to "the tray icon does not show". A menu that does not appear sets it to a sentence with the icon's position, followed by Describe(ViewableTopWindows()). In OpenQuitConfirmation, a box that does not appear sets it to "no confirmation box". Only the middle case tells the reader anything about the state of the screen.

The gap matters because these steps drive another program through simulated input, so the cause of a failure is usually on the screen and gone once the test ends. The pictures these functions take now are of the menu and of the confirmation box, and both are taken only after the window has been found. The run that most needs a picture is therefore the one without a picture of the missing step. The end-to-end test prints why beside the program's output when QuitFromTray fails, so a fuller reason reaches the test log without any change there.

I want one helper, local to this source file, that all three failures go through. It takes the reason and a picture name, reads the window list, saves the whole screen and returns the complete text. Extending each message on its own would repeat the same work three times, and the messages could drift apart again. Doing it in QuitFromTray would be too late as well as too narrow: other tests call OpenQuitConfirmation directly, and by then the failing step is known only as text.

The helper saves the image itself instead of calling SaveScreen. SaveScreen returns void, so it cannot tell me whether the file was written, and a message that points to a file that does not exist would mislead. SaveFile returns a bool, so the text says either "the screen is in" or "the screen could not be saved to", followed by the path in both cases. The path comes from uitest::ArtifactPath, and the same string is passed to SaveFile and printed, so the two cannot disagree.

Take the prefix "e2e_9" and a menu at (900,10) that is 60 high. The click for Quit goes to (930,55), because 30 is added to the left edge and 45 to the top. If no window named "Confirmation" appears, *why is now just "no confirmation box". With the helper it begins "no confirmation box; clicked at 930,55; the screen is in ", continues with the artifact path for "e2e_9_no_quit_confirmation", and then lists the windows. A box that opened under another title would be in that list, and a click that landed on the wrong row could be checked against the picture.

For the menu, with the icon at (1004,12), the present reason starts "the tray menu does not open; icon at 1004,12" and goes straight to the window list. The new one keeps that beginning, adds the location of the picture to the same line, and then gives the list. To print the click position for Quit I need it in a variable, so the point is computed once and used for both the click and the message. The arithmetic stays the same.

Two edge cases need care. The window list can be empty, and a reason that simply stopped after the path would look cut off, so the helper then says that no viewable window was found. The picture names must also not clash with the ones from successful steps. They end in "_no_tray_icon", "_no_tray_menu" and "_no_quit_confirmation", whereas the existing ones end in "_tray_menu" and "_quit_confirmation". The list is read before the picture is saved, so writing the file does not delay it.

The return values, timeouts and successful paths do not change; the extra snapshot and grab happen only once a step has already failed. The comment at the top of the file describes what *why holds, so it has to mention the list and the picture too. A test could run OpenTrayMenu without a tray host and check that it returns nothing, that the reason begins with "the tray icon does not show", and that the file named there exists. It would wait out the full 15000 ms, so it is probably better as a manual check than as a permanent case.

@@ -3,7 +3,8 @@
  * mouse and keyboard input. ViewableTopWindows takes a snapshot; FindViewable and WaitForWindow
  * run a predicate, such as the one Named builds, over fresh snapshots. The tray steps are stacked:
  * QuitFromTray calls OpenQuitConfirmation, which calls OpenTrayMenu, and a step that finds no
- * window ends the chain with its reason in *why. Waiting goes through the harness's event pump,
+ * window ends the chain with its reason in *why, which also lists the windows on the screen and
+ * says where a picture of the whole screen went. Waiting goes through the harness's event pump,
  * and clicks use the screen coordinates found in the snapshots.
  */
 #include "ScreenWindows.h"
@@ -131,12 +132,34 @@
   return wxSize(DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)));
 }
 
+namespace {
+
+// The full reason for a tray step that found no window: what went wrong, where the picture of the
+// whole screen is, and the windows that were there instead. The picture goes to the artifacts
+// under the name given.
+std::string StepFailed(const std::string& reason, const std::string& shot) {
+  // Read before the picture is saved, so that writing the file does not delay the list.
+  const std::vector<TopWindow> windows = ViewableTopWindows();
+  const std::string path = uitest::ArtifactPath(shot);
+  // Not SaveScreen: the reason must not point to a file that could not be written.
+  const bool saved = uitest::GrabScreen(wxRect(wxPoint(0, 0), ScreenSize())).SaveFile(path, wxBITMAP_TYPE_PNG);
+  std::ostringstream out;
+  out << reason << (saved ? "; the screen is in " : "; the screen could not be saved to ") << path << "\n";
+  if (windows.empty())
+    out << "no viewable window was found\n";
+  else
+    out << Describe(windows);
+  return out.str();
+}
+
+}  // namespace
+
 std::optional<TopWindow> OpenTrayMenu(const std::string& shotPrefix, std::string* why) {
   const wxSize screen = ScreenSize();
   wxPoint icon;
   const wxRect trayArea(screen.x - 130, 0, 130, 40);
   if (!uitest::PumpUntil([&] { return FindGreen(trayArea, &icon); }, 15000)) {
-    *why = "the tray icon does not show";
+    *why = StepFailed("the tray icon does not show", shotPrefix + "_no_tray_icon");
     return std::nullopt;
   }
   // Taken before the click, so that a window already on the screen cannot pass for the menu.
@@ -151,8 +174,8 @@
       },
       15000);
   if (!menu) {
-    *why = "the tray menu does not open; icon at " + std::to_string(icon.x) + "," + std::to_string(icon.y) + "\n" +
-           Describe(ViewableTopWindows());
+    *why = StepFailed("the tray menu does not open; icon at " + std::to_string(icon.x) + "," + std::to_string(icon.y),
+                      shotPrefix + "_no_tray_menu");
     return std::nullopt;
   }
   // Gives the menu time to draw before its picture is taken.
@@ -167,10 +190,12 @@
   if (!menu) return std::nullopt;
   // Three quarters of the height is the middle of the second of two equal rows: in a menu 60 high,
   // y 45 lies halfway between 30 and 60. Another item in the menu would need another fraction.
-  uitest::Click(menu->rect.GetPosition() + wxPoint(30, menu->rect.height * 3 / 4));  // the second item: Quit
+  const wxPoint quit = menu->rect.GetPosition() + wxPoint(30, menu->rect.height * 3 / 4);  // the second item: Quit
+  uitest::Click(quit);
   std::optional<TopWindow> confirmation = WaitForWindow(Named("Confirmation"), 15000);
   if (!confirmation) {
-    *why = "no confirmation box";
+    *why = StepFailed("no confirmation box; clicked at " + std::to_string(quit.x) + "," + std::to_string(quit.y),
+                      shotPrefix + "_no_quit_confirmation");
     return std::nullopt;
   }
   uitest::PumpFor(300);
